In free run, the watchdog's allowance between frames is worked out once, when streaming starts. If the exposure is lengthened or the frame rate is lowered during the run, a healthy camera can stay silent for longer than that allowance. A camera without a control probe is then declared gone for all its users. One with a probe gets a misleading warning about missing frames. Before the watchdog calls such a silence a loss or a stall, it should take into account the frame period the camera has now. A camera that no longer answers must still be declared gone.

The watchdog's limit comes from allowanceUs_, which startStreaming sets to two frame periods plus kWatchdogMarginUs. The comment there gives the usual figure: at 30 fps with a short exposure it is 146,666 microseconds. In the present code fillSample uses that stored number for the whole run, so the limit describes the camera as it was when the stream started.

The period does not have to stay the same, though. An application can probably lengthen the exposure through the filter's camera controls while the graph runs, and a camera with automatic exposure does so by itself when the scene gets dark. The frame rate can change in the same way. In each case the camera is healthy and simply needs longer for a frame than the limit allows.

The consequence depends on whether there is a probe. Without one, a silence past the limit with an unchanged byte count goes straight to markGone, and fillSample returns HRESULT_DEVICE_NOT_CONNECTED. Only GigE Vision cameras have a control address, so a USB camera always takes this path. With a probe the camera answers and survives, but the log says that it delivered no frame, and the probe is sent again each time another allowance runs out.

Take a stream started at an interval of 333,333 with an exposure of 10,000 microseconds. The allowance is 146,666. If the exposure is raised to 1,000,000 during the run, the next frame needs about a second. Under the present lines the wait runs out after roughly 147 ms, no data has come because the sensor is still exposing, and a camera without a probe is marked gone.

With the new lines the same silence first leads to a fresh look at the frame period. framePeriodUs now gives 1,000,000, so the allowance becomes 2,080,000 microseconds. That is more than the 147 ms of silence so far, and the loop goes on waiting. The frame then arrives well inside the new limit.

The frame rate needs the same care, because framePeriodUs starts from interval_, which is fixed when the stream starts. I let it take the longer of interval_ and the interval the camera reports at that moment. If AcquisitionFrameRate drops to 2 during the run, the reported interval is 5,000,000, the period is 500,000 microseconds and the allowance 1,080,000. applyFormat already turns a rate into an interval with the same arithmetic, so a small helper, reportedInterval, serves both places and they cannot drift apart.

At the start of a stream this should change nothing. interval_ normally comes from the rate that applyFormat has just read back, so reading it again gives the same value and the first allowance stays at 146,666 in the usual case. Keeping interval_ as the lower bound also means that a camera that does not report a rate, or fails the read, is treated as it is now.

I considered reading the period for every frame, but that puts control traffic on the streaming thread at the full frame rate for something that rarely changes. Reading it only when the limit has passed and the byte counter has not moved costs nothing in normal running. During a long exposure it normally costs one look per frame, which is cheap compared with the exposure itself.

I also considered storing the longer value in allowanceUs_. That would leave the limit long after the exposure had been shortened again, and a camera that really died would then be noticed late. A local allowanceUs in fillSample avoids this. It begins at allowanceUs_, grows only for the silence in progress, and returns to the start value as soon as the camera sends something. A buffer that only timed out does not reset it, for the same reason that it does not restart the watchdog.

The order of the checks matters. The byte counter stays first, since arriving data already proves the camera alive. The probe comes next, because its patience is bounded and it can be interrupted by Stop. I read the frame period only if the probe was answered or there is no probe. A camera whose probe was refused or stayed silent is declared gone as today, without waiting for a register read that would only run into its own timeout. A probe that could not be sent is also treated as it is now.

For a camera without a probe, the register read is the first control access after it falls silent, so it may be the call that discovers the loss. GenicamCamera marks itself gone when a read fails the way a vanished camera fails. I therefore check gone() right after the read and go back to the top of the loop, which returns HRESULT_DEVICE_NOT_CONNECTED. If the read fails in some other way, the period falls back to interval_, the allowance does not exceed the silence, and markGone follows as before. Detection on that path can take as long as the failing read takes, which I accept in exchange for not losing healthy cameras.

The loop cannot wait for ever on one long period. A new limit is accepted only if it is greater than the silence measured so far, including the extra second for the first frame. When that limit passes too and the settings have not changed, the second reading gives the same allowance, which is no longer greater than the silence. In the example, a camera without a probe that dies during its long exposure is declared gone after about 2,080 ms. If it has a probe and answers, it gets the existing stall warning and a fresh allowance.

One line in the data branch has to follow. It sets the silence back to the allowance less the margin so that the next look comes 80 ms later. If it kept using allowanceUs_ while the limit was longer, the next look would come much later than the comment promises, so it has to use the local value. One edge stays imprecise: if a long exposure is shortened before the first look, the reading gives the new short period although the old exposure is still running. I leave that as it is, since nothing the camera reports at that moment tells the two cases apart.

A test should start a free-running camera at a short exposure, raise the exposure above the initial allowance, and check that frames keep coming without a device-lost result. It should do this once without a probe and once with one, where the stall warning must not appear. The same test with a lowered frame rate covers the other half of the period. A camera that goes silent with unchanged settings must still be declared gone, and one that answers the probe must still get its single stall warning. Finally, a camera that stops during a lengthened exposure must be declared gone once the longer allowance has passed, if it has no probe or its probe goes unanswered.

@@ -34,6 +34,18 @@
 // camera's host refuses at once, a vanished host stays silent.
 constexpr int kProbePatienceMs = 500;
 constexpr int kProbeResendMs = 100;
+
+// The silence between two frames that the watchdog puts up with when a frame takes `periodUs`,
+// both in microseconds.
+constexpr std::int64_t allowanceOf(std::int64_t periodUs) { return 2 * periodUs + kWatchdogMarginUs; }
+
+// The frame interval the camera reports for its present rate, in 100 ns units: 25 fps gives
+// 400,000. 0 when the camera has no such feature or the read fails.
+REFERENCE_TIME reportedInterval(const GenicamCamera& camera) {
+  double rate = 0;
+  if (FAILED(camera.getFloat("AcquisitionFrameRate", rate)) || !(rate > 0)) return 0;
+  return static_cast<REFERENCE_TIME>(std::llround(10'000'000.0 / rate));
+}
 
 std::string sizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -228,21 +240,21 @@
   if (camera_->has("AcquisitionFrameRate")) {
     (void)camera_->setFloat("AcquisitionFrameRate",
                             10'000'000.0 / static_cast<double>(std::max<REFERENCE_TIME>(interval, 1)));
-    double rate = 0;
-    if (SUCCEEDED(camera_->getFloat("AcquisitionFrameRate", rate)) && rate > 0)
-      interval = static_cast<REFERENCE_TIME>(std::llround(10'000'000.0 / rate));
+    if (const REFERENCE_TIME reported = reportedInterval(*camera_); reported > 0) interval = reported;
   }
   // The results of the rate calls were ignored, so a camera lost during them is caught here.
   if (camera_->gone()) return HRESULT_DEVICE_NOT_CONNECTED;
   return makeType(cap, static_cast<LONG>(gotW), static_cast<LONG>(gotH), interval, chosen);
 }
 
-// The longest time a healthy camera needs per frame, in microseconds: the interval (100 ns units,
-// hence the division by 10) or the exposure, whichever is longer. 333,333 gives 33,333, but an
-// exposure of 200,000 wins over it. The first exposure feature that can be read decides. interval_
-// must be set before the call.
+// The longest time a healthy camera needs per frame with its present settings, in microseconds:
+// the interval (100 ns units, hence the division by 10) or the exposure, whichever is longer.
+// 333,333 gives 33,333, but an exposure of 200,000 wins over it. The first exposure feature that
+// can be read decides. interval_ must be set before the call; it is the least the interval counts
+// as, and a rate lowered since the start makes it longer. Reads the camera's registers, so it is
+// not for every frame.
 std::int64_t GenicamCapturePin::framePeriodUs() const {
-  std::int64_t period = interval_ / 10;
+  std::int64_t period = std::max(interval_, reportedInterval(*camera_)) / 10;
   double exposure = 0;
   for (const char* feature : {"ExposureTime", "ExposureTimeAbs"}) {
     if (SUCCEEDED(camera_->getFloat(feature, exposure))) {
@@ -275,8 +287,9 @@
   // A triggered camera may rightly stay silent for any length of time, so silence says nothing
   // there. A camera whose TriggerMode cannot be read is treated as free running.
   watchdog_ = !(SUCCEEDED(camera_->getString("TriggerMode", mode)) && mode == "On");
-  // At 30 fps with a short exposure this is 2 * 33,333 + 80,000 = 146,666 microseconds.
-  allowanceUs_ = 2 * framePeriodUs() + kWatchdogMarginUs;
+  // At 30 fps with a short exposure this is 2 * 33,333 + 80,000 = 146,666 microseconds. It holds
+  // for the settings at the start; fillSample asks again when a silence outlasts it.
+  allowanceUs_ = allowanceOf(framePeriodUs());
   firstFrame_ = true;
   reportedBad_ = false;
   reportedStall_ = false;
@@ -331,18 +344,24 @@
 
 // Waits for the next good frame, lends its buffer to the sample and stamps it. Bad frames are
 // counted and handed back without leaving the loop. While it waits it also acts as watchdog:
-// silence past the limit is checked against the byte counter, then the probe, before the camera is
-// declared gone.
+// silence past the limit is checked against the byte counter, then the probe, then the frame
+// period the camera has now, before the camera is declared gone. A camera that fails the probe is
+// not asked for its period any more.
 HRESULT GenicamCapturePin::fillSample(IMediaSample* sample) {
   auto* wrapped = static_cast<BufferSample*>(static_cast<MediaSample*>(sample));
   // Time spent waiting for a free sample (downstream holding them all) is not the camera's
   // silence: the watchdog counts from here at the earliest.
   lastFrame_ = std::max(lastFrame_, std::chrono::steady_clock::now() - std::chrono::microseconds(kWatchdogMarginUs));
+  // The allowance for the silence in progress. It starts as the run's own and grows when the
+  // camera turns out to need longer per frame than it did at the start. Kept here and not in
+  // allowanceUs_, so that a long exposure does not slow the watchdog down once it is over.
+  std::int64_t allowanceUs = allowanceUs_;
   for (;;) {
     if (stopRequested()) return E_ABORT;
     if (camera_->gone()) return HRESULT_DEVICE_NOT_CONNECTED;
     // Bounded only by the watchdog's deadline: Stop and the camera's loss wake the wait.
-    const std::int64_t limitUs = allowanceUs_ + (firstFrame_ ? kFirstFrameUs : 0);
+    const std::int64_t firstUs = firstFrame_ ? kFirstFrameUs : 0;
+    const std::int64_t limitUs = allowanceUs + firstUs;
     // Without the watchdog the wait has no time limit.
     int timeoutMs = -1;
     if (watchdog_) {
@@ -366,30 +385,46 @@
           // Sets the silence back to the allowance less the margin. With 146,666 allowed and the
           // first frame past, it counts as 66,666 now, and the limit is reached again 80 ms later
           // unless a frame comes.
-          lastFrame_ = now - std::chrono::microseconds(allowanceUs_ - kWatchdogMarginUs);
+          lastFrame_ = now - std::chrono::microseconds(allowanceUs - kWatchdogMarginUs);
           continue;
         }
         std::string verdict;
+        bool answered = false;
         if (probe_) {
           const ControlProbe::Verdict v =
               probe_->ask(kProbePatienceMs, kProbeResendMs, {stream_->wakeFd(), camera_->goneFd()});
           if (v == ControlProbe::Verdict::Interrupted) continue;
-          if (v == ControlProbe::Verdict::Answered) {
-            // Stalled, not gone: a fresh allowance, and a word in the log once a run.
-            if (!reportedStall_) {
-              reportedStall_ = true;
-              diag::write(diag::Level::Warning, "genicam", [&] {
-                return camera_->id() + ": no frame for " + std::to_string(silent / 1000) +
-                       " ms, but the camera answers: still waiting";
-              });
-            }
-            // The clock is read again because the probe may have used up to half a second since
-            // `now`.
-            lastFrame_ = std::chrono::steady_clock::now();
-            lastBytes_ = stream_->receivedBytes();
+          answered = v == ControlProbe::Verdict::Answered;
+          if (!answered) verdict = std::string(", and ") + ControlProbe::text(v);
+        }
+        // The exposure or the rate may have changed since the start. An exposure raised to
+        // 1,000,000 allows 2,080,000 microseconds of silence, where 146,666 were allowed before.
+        // After a failed probe the read is left out: it would only wait for its own timeout.
+        if (answered || !probe_) {
+          const std::int64_t presentUs = allowanceOf(framePeriodUs());
+          // The read itself may have found the camera lost; the top of the loop returns that.
+          if (camera_->gone()) continue;
+          // Only a limit beyond the silence so far is taken, so unchanged settings cannot put the
+          // verdict off again and again.
+          if (presentUs + firstUs > silent) {
+            allowanceUs = presentUs;
             continue;
           }
-          verdict = std::string(", and ") + ControlProbe::text(v);
+        }
+        if (answered) {
+          // Stalled, not gone: a fresh allowance, and a word in the log once a run.
+          if (!reportedStall_) {
+            reportedStall_ = true;
+            diag::write(diag::Level::Warning, "genicam", [&] {
+              return camera_->id() + ": no frame for " + std::to_string(silent / 1000) +
+                     " ms, but the camera answers: still waiting";
+            });
+          }
+          // The clock is read again because the probe may have used up to half a second since
+          // `now`, and the register reads some more.
+          lastFrame_ = std::chrono::steady_clock::now();
+          lastBytes_ = stream_->receivedBytes();
+          continue;
         }
         // Marks the camera for all its users, so their later calls answer not connected as well.
         camera_->markGone("no frame and no data for " + std::to_string(silent / 1000) + " ms in free run" + verdict);
@@ -410,6 +445,7 @@
     ++frameNumber_;
     // A buffer that merely timed out is no sign of life, so it must not restart the watchdog.
     if (status != ARV_BUFFER_STATUS_TIMEOUT) {  // the camera sent something
+      allowanceUs = allowanceUs_;  // the next silence is judged afresh
       lastFrame_ = now;
       if (watchdog_) lastBytes_ = stream_->receivedBytes();
     }
